When LogFileReader drops an unfinished line because it exceeds maxCarry, the remainder of that line still goes to the parser as if it were a line of its own. Drop such a line up to and including its line feed, even when the next read resumes inside it. A read that starts in the middle of a line should begin with the next full line, so the parser gets no fragments.

The limit on an unfinished line works on pieces, not on lines. Once carry exceeds maxCarry, offset moves past the held bytes and carry becomes 0, but nothing records that the line is still open. The next iteration searches for '\n' as usual and treats everything before the first feed as a line starting at position 0. The header promises complete lines to the parser, and this tail is not one. At best the parser rejects it. At worst the fragment happens to look like a record, because log lines can contain nested JSON text.

With the default sizes, readSize is 262144 and maxCarry is 67108864. Take a read from 0, with every read filled, over a line of 70000000 bytes followed by a feed. After 256 reads carry equals maxCarry, which is not yet over the limit. The 257th read makes it 67371008, and that piece is dropped. Today the remaining 2628992 bytes are then collected and cut out as a line. With a dropping flag, the next ten reads contain no feed and are consumed whole. The eleventh has the feed at index 7552, so position becomes 7553 and offset reaches 70000001, exactly where the following line starts.

The flag alone would only help within one call. The header lets `between` end a read just after a dropped piece, and a file can also end there, so a later call may start at 67371008 and meet the same tail. Storing the flag in the reader would be wrong, since one reader serves many files and the position may be used by a later scan. The file itself holds the answer: a position after a finished line has '\n' just before it, while a dropped piece contains no feed at all. Reading the single byte at start - 1 therefore sets the flag correctly without changing Result. If that byte cannot be read, I treat the start as a line start, as happens now. I prefer this to holding back `between` until the feed arrives, because that would delay stopping inside a very long line.

While dropping, carry is always 0, so the new bytes begin at the start of the buffer. When they hold no feed, position becomes size. The existing arithmetic then moves offset over them and leaves carry at 0, so the rest of the long line needs no further buffer growth. If the feed is the very first byte, position is 1 and normal cutting resumes there. Two results change for callers. An unterminated line of 70000000 bytes read to its end now gives offset 70000000 instead of 67371008, and any start inside a line skips to the next feed, whatever put it there.

A test should place an oversized line between two short ones and expect only the short ones, with the final offset after the last feed. A second should stop through `between` right after the drop, resume at the returned offset and expect the same lines. It is also worth checking a start just after a feed, which must still deliver its first line, and a start directly on a feed that ends a dropped line.

@@ -72,6 +72,11 @@
   int64_t offset = start;   // everything before it is consumed
   size_t carry = 0;         // bytes of an unfinished line at the buffer's start
   size_t sinceBetween = 0;  // bytes read since `between` was last called
+  // Whether the bytes up to the next line feed are the rest of a dropped line. An earlier read may
+  // have ended inside one: a finished line leaves a line feed just before `start`, a dropped piece
+  // holds none. A byte that cannot be read counts as a line feed.
+  char before = '\n';
+  bool dropping = start > 0 && local::readAt(file.fd(), &before, 1, start - 1) == 1 && before != '\n';
   const size_t readSize = std::min(chunkSize_, maxRead);
   for (;;) {
     // Carried bytes are already in the buffer: with offset 1000 and 40 carried, the next read
@@ -90,6 +95,14 @@
     size_t position = 0;
     // The carried bytes hold no line feed: the search starts after them.
     const char* search = buffer + carry;
+    if (dropping) {
+      // Nothing is carried while a line is dropped, so the bytes just read lie at the buffer's
+      // start. Without a line feed among them all of them go, and the next read drops on.
+      const void* found = std::memchr(buffer, '\n', size);
+      dropping = found == nullptr;
+      position = dropping ? size : static_cast<size_t>(static_cast<const char*>(found) - buffer) + 1;
+      search = buffer + position;
+    }
     while (const void* found = std::memchr(search, '\n', static_cast<size_t>(buffer + size - search))) {
       const char* feed = static_cast<const char*>(found);
       const size_t length = static_cast<size_t>(feed - (buffer + position));
@@ -102,6 +115,8 @@
     offset += static_cast<int64_t>(position);
     carry = size - position;
     if (carry > maxCarry) {
+      // The line goes on in the next read: its rest is dropped too, up to its line feed.
+      dropping = true;
       offset += static_cast<int64_t>(carry);
       carry = 0;
     } else if (position > 0 && carry > 0) {
